The accessibility test walks every window it checks with Tab only. A person without a mouse also goes back with Shift+Tab, and nothing here would notice if a control held the focus on the way back or if the order differed from the way forward. The window check should also walk backwards from the same starting control, and expect the same controls in exactly the opposite order, with a failure message that shows where the order breaks. For the main window, also confirm that walking through the two text fields leaves their text as it was.

`checkWindow` gathers the controls that should be Tab stops, walks from `first` with `WalkWithTab`, and compares the names of the visited controls with the names of the stops. The walk sends `Qt::Key_Tab` to whichever widget has the focus, so it moves in one direction only. Shift+Tab is the other half of keyboard navigation, and a control can handle one and not the other. A text view that takes keys itself is the likeliest place for that, and a `TMemo` has such an inner view as its focus proxy.

I give `WalkWithTab` a direction and keep one loop, because starting at `first`, collecting widgets and stopping at the limit are the same both ways. The only difference is the key press, which goes into a small helper. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt normally reports for Shift+Tab on a desktop. An enum reads better at the call than a `bool`, and both calls name their direction.

The expectation for the way back comes from the walk just made, not from `stops`. `TabStops` follows `findChildren`, which is the order of the object tree and need not be the tab order, and that is why the present comparison sorts both sides. The forward walk holds the real order. Both walks begin at `first`, so the expected list keeps its first element and has the rest reversed.

Take three stops A, B and C, met in that order from A. The present lines compare the sorted names of A, B, C with the sorted names of the stops and pass, whatever Shift+Tab does. The new lines also expect A, C, B from the way back. If B ignores Shift+Tab, the backward walk gives A, C, B, B: the loop goes on while the list has no more than three entries, so it ends with four, and the comparison fails. The present lines accept that window.

Sorted names would not be enough for the second comparison, because they would hide a backward walk that reaches everything in some other order. I therefore split the naming: `NamesInOrder` builds the list in the order given, and `Names` sorts it for the existing check. Comparing strings and not widget pointers keeps the failure readable, since `QCOMPARE` on string lists reports the first index that differs, with both texts. Two controls with the same object name and the same accessible name would look alike in that comparison, but the existing check has the same limit.

The small cases hold. `WalkWithTab` always puts the focused widget into the list first, so reversing from the second element is valid even when there is a single stop, where nothing is reversed. With two stops the order is the same both ways, and the check then shows only that Shift+Tab gets round. Where the backward walk succeeds it breaks off with the focus on its starting control, just as the forward one does, so the about window's assertion that the focus is on `closer` after `checkWindow` should still hold.

The new check sits in `checkWindow`, so each window that calls it gets the backward walk without a test of its own. Separate slots for Shift+Tab would repeat the preparation that the main window needs, such as entering a mode and filling the fields. Running both walks on one prepared window also means that they see the same enabled controls, and so the two orders are comparable.

The main window has one more thing worth pinning down. A text field could move the focus and still insert a character for the key, and the names alone would not show it. The test already sets `FieldONE` to "text" and `FieldTWO` to "result", so after the walks I check that both still hold exactly those bytes. I expect all of this to pass with the program as it stands, because Qt's default handling treats the two keys alike; the fields' inner view probably relies on that handling, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window as a person without a mouse, or with a screen reader, meets it: Tab reaches each
-// control in turn and comes back round, each control that takes the focus has the name a screen
-// reader speaks, and the platform's own controls have the roles they look like.
+// control in turn and comes back round, Shift+Tab goes the same way backwards, each control that
+// takes the focus has the name a screen reader speaks, and the platform's own controls have the
+// roles they look like.
 #include "app/dialogs/Unit2.h"
 #include "app/dialogs/Unit3.h"
 #include "support/MainWindowFixture.h"
@@ -30,12 +31,23 @@
     return stops;
 }
 
-// The focus from the first stop, Tab after Tab, until it comes back to where it started.
-QList<QWidget*> WalkWithTab(QWidget* first, qsizetype limit) {
+// Which way a walk goes: Tab moves the focus on, Shift+Tab moves it back.
+enum class WalkDirection { Forward, Backward };
+
+// One step of a walk, sent to the control that has the focus.
+void PressTab(WalkDirection direction) {
+    if (direction == WalkDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else // Shift+Tab arrives as a key of its own
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The focus from the first stop, step after step, until it comes back to where it started.
+QList<QWidget*> WalkWithTab(QWidget* first, qsizetype limit, WalkDirection direction) {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{QApplication::focusWidget()};
     while (visited.size() <= limit) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(direction);
         if (QApplication::focusWidget() == visited.first())
             break;
         visited << QApplication::focusWidget();
@@ -48,10 +60,17 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-QStringList Names(const QList<QWidget*>& widgets) {
+// Each control as its object name and its accessible name, in the order given.
+QStringList NamesInOrder(const QList<QWidget*>& widgets) {
     QStringList names;
     for (QWidget* widget : widgets)
         names << widget->objectName() + QLatin1Char('=') + AccessibleName(widget);
+    return names;
+}
+
+// The same sorted, to compare which controls there are whatever their order.
+QStringList Names(const QList<QWidget*>& widgets) {
+    QStringList names = NamesInOrder(widgets);
     names.sort();
     return names;
 }
@@ -71,6 +90,9 @@
         Form1->FieldTWO->SetText("result");
         QVERIFY(MainWindowFixture::ShowMainWindow());
         checkWindow(Form1, Form1->RadioButton1);
+        // Walking through the fields types nothing into them.
+        QVERIFY(Form1->FieldONE->Text() == "text");
+        QVERIFY(Form1->FieldTWO->Text() == "result");
         // The fields by their label and by the name the toolbar gives the lower one.
         QCOMPARE(AccessibleName(Form1->FieldONE->focusProxy()),
                  QStringLiteral("Введите или откройте текст для шифрования..."));
@@ -174,8 +196,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QList<QWidget*> stops = TabStops(window);
         QVERIFY(stops.contains(first));
-        const QList<QWidget*> visited = WalkWithTab(first, stops.size());
+        const QList<QWidget*> visited = WalkWithTab(first, stops.size(), WalkDirection::Forward);
         QCOMPARE(Names(visited), Names(stops));
+        // Shift+Tab starts at the same control and meets the others in the opposite order.
+        QList<QWidget*> expectedBack = visited;
+        std::reverse(expectedBack.begin() + 1, expectedBack.end());
+        const QList<QWidget*> visitedBack = WalkWithTab(first, stops.size(), WalkDirection::Backward);
+        QCOMPARE(NamesInOrder(visitedBack), NamesInOrder(expectedBack));
         for (QWidget* stop : stops)
             QVERIFY2(!AccessibleName(stop).isEmpty(), qPrintable(stop->objectName()));
     }
